The state bridge tests look at the recorded events while the bridge is still running, so an event that arrives late or a second time can go unnoticed. This also affects the claim that a failed event is not sent again later. The existing cases should judge the complete list of events, once the bridge has ended. How the bridge ends is not tested as a case of its own either. Please cover an end without any change, an end right after a change, and an end right after a failed send. No existing check may get weaker.

The bridge works in the background, so each test publishes a state and polls until the recorded events look right. That proves that something arrived, but it says little about what must not arrive. The only place that ends the bridge is `TearDown`, which resets `state_tx` and waits for the message "Zustandsbrücke beendet". By then the test body has made its last check, and `TearDown` does not look at the events at all.

The weakness is clearest in the test for a failed send. Its comment says that an exact match shows the failed recording event is not sent again later, but `wait_until` returns as soon as its condition holds once. Suppose a faulty bridge sent processing and then repeated the failed recording. The list would first be `"processing"` alone and only later `"processing"`, `"recording"`. Under the present lines a poll that falls between the two sees the exact match and the test passes. Once the bridge has ended, the list holds both entries and a comparison with `"processing"` alone fails.

The other two checks have the same gap. The count of 2 events is taken right after the idle event appears, so a duplicate idle a moment later would make 3 events that nobody counts. The limit of 3 after the quick changes is likewise read while the bridge may still be running. What these tests need is a moment after which no further event can come, and the closing message marks it. I infer that the bridge logs this message after its last send, since one task does both.

I therefore want the step that `TearDown` already performs to be usable from a test body. A fixture method `end_bridge` resets `state_tx` and waits for the closing message, and `TearDown` calls it too. A short sleep before the final checks would be the obvious alternative, but it only makes a late event more likely to show up, and it slows every run. The closing message gives a definite point, and the fixture already relies on it.

The method returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with an incomplete list. With a bool, the caller writes `ASSERT_TRUE(end_bridge())` and stops in the right place. Calling it twice has to be harmless, because `TearDown` runs after every test. Resetting an empty optional does nothing, and the captured message is still in `logs`, so the second wait returns at once. A test must not use `state_tx` after the call, and the comment on the method has to say so.

In the existing tests I keep the waits and put the final checks behind the end. The waits still matter: in the first test they keep the changes apart, and in the failure test they show that the bridge goes on by itself, without the sender's end waking it. The count of exactly 2 and the limit of 3 keep their values and now apply to the complete list. After the quick changes I also check that the last payload is still `"inserting"`, because a late event could otherwise replace it at the back of the list.

The end itself deserves cases as well. If processing is published before the bridge starts and the sender then goes away, there should be no event: the start state is not a change, and neither is the loss of the sender. If recording is published and the sender is destroyed straight afterwards, the bridge may find the change and the end together. The watch reports an unseen version before it reports that the sender is gone, so the expected list is exactly `"recording"`. A bridge that checked for the end first could lose that event, and no test body checks for that today.

The third case combines the end with a refused event. `fail_next_emit` makes the sink refuse the next event without recording it, so after publishing recording and ending the bridge the list must be empty. The failure message must be in the log under `kLibLogTarget`, and the closing message must still come. This pins down that a failed last send neither keeps the bridge alive nor goes unlogged. The existing failure test cannot show this, because a successful send always follows the failure there.

None of the new cases depends on timing. Each one is right whether the bridge handles the change before or after the sender is gone, and each publishes at most one change after the bridge starts, so no two changes can merge. The description at the top of the file names `TearDown` as the one that waits for the closing message, so it has to mention that a test can now do this too. Everything else the tests use is already there, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the bridge that turns published session states into state_changed events for the pages.
  * Each test spawns it on the fixture's runtime, publishes through state_tx and waits until the
  * recording sink or the log shows the result, because the bridge works in the background.
- * Destroying state_tx is what ends the bridge, and TearDown waits for its closing message.
+ * Destroying state_tx is what ends the bridge. end_bridge does that and waits for the closing
+ * message: a test calls it to check the complete list of events, and TearDown calls it always.
  */
 #include "lib/state_bridge.hpp"
 
@@ -24,9 +25,17 @@
 class StateBridge : public testing::RuntimeFixture {
  protected:
   void TearDown() override {
+    // The bridge ends before the runtime goes, also when the test has not ended it itself.
+    ASSERT_TRUE(end_bridge());
+  }
+
+  // Destroys the sender and waits for the bridge's closing message; false when it never came.
+  // Afterwards no further event arrives, and the test must not use state_tx again. A second call
+  // finds the message already there.
+  bool end_bridge() {
     // state_tx is optional so that it can be destroyed here, ahead of the other members.
-    state_tx.reset();  // the bridge ends before the runtime goes
-    ASSERT_TRUE(testing::wait_until([&] { return !logs.with_message("Zustandsbrücke beendet").empty(); }));
+    state_tx.reset();
+    return testing::wait_until([&] { return !logs.with_message("Zustandsbrücke beendet").empty(); });
   }
 
   std::vector<std::string> payloads() const {
@@ -54,6 +63,8 @@
   state_tx->publish(SessionState::idle);
   ASSERT_TRUE(testing::wait_until([&] { return payloads().size() == 2; }));
   EXPECT_EQ(payloads().back(), "\"idle\"");
+  // Counted after the end, so that an event sent late or twice would show.
+  ASSERT_TRUE(end_bridge());
   EXPECT_EQ(pages->events().size(), 2U);
 }
 
@@ -64,8 +75,10 @@
   }
   ASSERT_TRUE(testing::wait_until([&] { return !payloads().empty() && payloads().back() == "\"inserting\""; }));
   // Between one and three events are right: states the bridge had no time to see may be left out,
-  // but not the last one.
+  // but not the last one. Both are checked after the end, when the list is complete.
+  ASSERT_TRUE(end_bridge());
   EXPECT_LE(payloads().size(), 3U);
+  EXPECT_EQ(payloads().back(), "\"inserting\"");
 }
 
 TEST_F(StateBridge, AFailedSendIsLoggedAndTheBridgeGoesOn) {
@@ -75,8 +88,36 @@
   ASSERT_TRUE(testing::wait_until(
       [&] { return !logs.with_message("Zustandsereignis konnte nicht gesendet werden", kLibLogTarget).empty(); }));
   state_tx->publish(SessionState::processing);
-  // An exact match, so the failed recording event is not sent again later.
   ASSERT_TRUE(testing::wait_until([&] { return payloads() == std::vector<std::string>{"\"processing\""}; }));
+  // Still an exact match after the end, so the failed recording event is not sent again later.
+  ASSERT_TRUE(end_bridge());
+  EXPECT_EQ(payloads(), std::vector<std::string>{"\"processing\""});
+}
+
+TEST_F(StateBridge, EndsWithoutAnEventWhenNothingChanged) {
+  state_tx->publish(SessionState::processing);  // before the bridge: its start state
+  spawn_state_bridge(runtime, pages, *state_tx);
+  ASSERT_TRUE(end_bridge());
+  // Neither the start state nor the loss of the sender is a change.
+  EXPECT_TRUE(pages->events().empty());
+}
+
+TEST_F(StateBridge, AChangeRightBeforeTheEndIsStillSent) {
+  spawn_state_bridge(runtime, pages, *state_tx);
+  state_tx->publish(SessionState::recording);
+  // No wait in between: the bridge may find the change and the end together.
+  ASSERT_TRUE(end_bridge());
+  EXPECT_EQ(payloads(), std::vector<std::string>{"\"recording\""});
+}
+
+TEST_F(StateBridge, AFailedLastSendIsLoggedAndTheBridgeStillEnds) {
+  spawn_state_bridge(runtime, pages, *state_tx);
+  pages->fail_next_emit();
+  state_tx->publish(SessionState::recording);
+  ASSERT_TRUE(end_bridge());
+  EXPECT_FALSE(logs.with_message("Zustandsereignis konnte nicht gesendet werden", kLibLogTarget).empty());
+  // The sink does not record a refused event, so any entry here would be a second attempt.
+  EXPECT_TRUE(pages->events().empty());
 }
 
 }  // namespace
